A job's stop is not looked at while a picture is converted and encoded, so a job stopped during the last picture still delivers it and can end as a success. A stop requested during either picture's conversion or encoding should end the job with Cancelled, without that picture being delivered, because the caller no longer wants it.

In decode(), each picture goes straight from imageOf through encodePNGFile into onPicture, and nothing in those expressions looks at the stop token. JobControl promises that a stop ends the job with Cancelled, but ReadCount only notices a stop at the next read of the video. Converting a frame and compressing it need no read. The last picture is the worst case: read.finish() has already declared the reading over, so probably no later read can notice the stop.

I put the checks where the time is spent. A helper, encodedPicture, converts and encodes one frame, and it checks the token before the conversion, between the two steps and after the encoding. Wrapping onPicture in a check would be smaller, but a job stopped during conversion would still pay for the whole encoding. Passing the token into convertFrame or encodePNGFile would react sooner, but it would change interfaces that other files declare. With the helper, a stop that arrives in the middle of a step takes effect when that step ends.

Suppose the stop is requested while "last.png" is being encoded. At present encodePNGFile finishes, onPicture receives Picture::last, and decodeFrames probably returns normally. With the helper, the check after the encoding throws Cancelled, and the handler has seen only Picture::first. If the stop comes while the first frame is being converted, the present code still encodes "first.png" and delivers it, and the job probably fails only at a later read. With the helper, the check after imageOf throws, so nothing is encoded or delivered.

Cancelled derives from std::exception and not from Failure, so it should pass through handlers meant for Failure or std::bad_alloc. A caller that gives no JobControl has a default std::stop_token, whose stop_requested() is always false, so it gets the same pictures as before. Because read.finish() still runs before the last conversion, a caller can see complete progress and then Cancelled. A test should request the stop from the progress handler when done reaches 1, then expect Cancelled and no Picture::last. A stop requested inside the handler for the last picture comes after the final check, so that job still ends normally.

@@ -40,6 +40,25 @@
 Image imageOf(const VideoFile& file, const AVFrame* frame, const fs::path& video)
 {
     return convertFrame(frame, file.sampleAspectRatio(frame), file.displayMatrix(frame), video);
+}
+
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
+// The frame as a complete PNG file. Neither step reads the video, where a stop is seen
+// otherwise, so it is looked for here: before each step, and before the picture is handed over.
+std::vector<std::uint8_t> encodedPicture(const VideoFile& file, const AVFrame* frame, const fs::path& video,
+                                         const char* imageName, const std::stop_token& stop)
+{
+    throwIfStopped(stop);
+    const Image image = imageOf(file, frame, video);
+    throwIfStopped(stop);
+    std::vector<std::uint8_t> png = encodePNGFile(image, imageName);
+    throwIfStopped(stop);
+    return png;
 }
 
 // The last frame shown: the latest presentation time among the frames the decoder gives,
@@ -128,7 +147,7 @@
     FramePtr first = makeFrame();
     if (!file->nextFrame(first.get()))
         fail(Failure::Kind::noPicture, video, file->decoderError());
-    onPicture(Picture::first, encodePNGFile(imageOf(*file, first.get(), video), "first.png"));
+    onPicture(Picture::first, encodedPicture(*file, first.get(), video, "first.png", read.control.stop));
 
     // Times count from the first frame shown, whatever the stream's timestamps start at.
     const std::int64_t firstTimestamp = timestampOf(first.get());
@@ -140,7 +159,7 @@
 
     FramePtr last = lastFrame(file, fd, video, read, index, origin, presentationEnd(origin, duration, timeBaseOf(stream)));
     read.finish();
-    onPicture(Picture::last, encodePNGFile(imageOf(*file, last.get(), video), "last.png"));
+    onPicture(Picture::last, encodedPicture(*file, last.get(), video, "last.png", read.control.stop));
 }
 
 } // namespace
